When a stripe cannot be completed, DeflateInStripes carries on as if the stream could still be finished. After a library failure or an exception from the producer, the remaining stripes are still produced and deflated. If the consumer throws, it is handed the same piece again when the next stripe finishes. Stripes cut short by an exception can also leave large thread buffers or zlib's state behind. Once a stripe fails or throws, please start no new stripes, never repeat a piece, and release those resources. The caller should still get false or the exception, as today.

DeflateInStripes hands one task per stripe to the work pool. Each task calls produce, deflates the bytes, takes the mutex, stores its piece and then passes on every piece whose predecessors have already gone. That works as long as every stripe succeeds. I am looking at what happens when one does not, either because DeflateStripe returns false or because something in the task throws.

The clearest fault is a throwing consumer. In the delivery loop, consumed is incremented only after consume returns, and the piece is swapped away only after that as well. If consume throws, the lock is released with consumed still pointing at the same piece and failed still false. WorkPool::Run rethrows the first exception only after the other items have finished, so the next task to take the lock starts with that same piece and delivers it a second time. It also combines that stripe's Adler-32 into adler again.

Take four stripes run one after another, with a consumer that throws on its first call and accepts everything afterwards. Today stripe 0 is delivered and throws. Stripe 1 then delivers piece 0 again followed by piece 1, and stripes 2 and 3 follow. The consumer is called with pieces 0, 0, 1, 2, 3, and the last piece carries a checksum that counts stripe 0 twice. With the behaviour I want, the consumer is called once, with piece 0, and produce is never called for stripes 1 to 3.

A throwing producer does a different kind of harm. ready[index] is never set for that stripe, so the loop can never move past it. Every later stripe is still produced and deflated, and its piece stays in pieces until Run returns. If the producer throws for index 2 of 1000 stripes, up to 997 later pieces are made and held, although none of them can be delivered. That defeats the aim stated beside the lock, that few pieces are held at once. When the library fails, the pieces do get released in turn, but the remaining stripes are still deflated for a result that is already false.

These cases share one cause: failed records only a false return from DeflateStripe, and within a task it is consulted only just before consume. I want it to mean that the stream cannot be completed, whatever the reason, and I want tasks to read it before they begin. That first read happens outside the mutex, so the flag has to be a std::atomic<bool>. A task that finds it set returns without calling produce. Stripes already under way on other threads may run on, but they check the flag again once they hold the lock and then drop their piece.

To set the flag on every exit, I prefer a small guard object to a try block around the whole task. StripeGuard marks the stream as failed in its destructor unless Done() has been called, and Done() comes only at the end of the task. An exception from produce, from consume or from a vector that cannot grow therefore goes through the same path as a false result, which becomes a plain early return. The exception itself passes through untouched, so Run still rethrows the first one as it does now.

The order of destruction matters here. If the mutex were released before the flag was set, another thread could enter in between and deliver the piece again, which is exactly the fault I am removing. So I declare a std::unique_lock with std::defer_lock before the guard and lock it only where the lock_guard stands today. Locals are destroyed in reverse order, so a throw from consume sets failed while the mutex is still held, and the next thread to acquire it sees the flag.

The delivery loop also has to test failed in its condition, because a producer on another thread can throw while this thread is delivering. A consume call that has already begun may still finish, which is harmless: it is the next piece in order, delivered once. One effect is visible to a caller. After a producer throws, earlier pieces that are still being made may no longer arrive, whereas today they would. The header already promises only that the consumer may have seen a part of the stream when deflating fails, and in this case the caller gets an exception.

Two resources also depend on reaching a particular line. LetGoOfLargeBuffers runs only after the stripe has been deflated and its Adler-32 taken, so a producer that fills a very large buffer and then throws leaves that buffer with the thread. The guard calls it on the failure path. The existing call on the normal path stays where it is, because it frees the buffers before the task waits for the mutex, and moving it to the end of the task would keep them longer.

The other resource is zlib's state in DeflateWithZlib. deflateEnd is called by hand after the output vector has been resized, and growing that vector can throw std::bad_alloc, in which case deflateEnd never runs. A std::unique_ptr with a deleter that calls deflateEnd covers both the normal return and the exception. It is created only after deflateInit2 has succeeded, so a failed initialisation still returns false with nothing to end.

A successful stream is unaffected. The pieces, their order and the trailer come from the same statements, and zero stripes still gives false because the return expression does not change. The signature does not change either, so the PNG encoder calls it just as before.

A test should use a consumer that throws once and check that the exception reaches the caller and that the first piece was seen exactly once; this should hold for any number of threads. A second should use a producer that throws at a chosen index. Its exact call count is only predictable when one thread does the work, so it should hold a OneThreadHere, under which the caller runs the items alone, and expect no produce call after the throwing one, assuming the pool takes items in ascending order. A library failure is hard to provoke from outside, so I would rely on its sharing the guard's path.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -51,6 +53,11 @@
     bool last = false;
 };
 
+// Frees what deflateInit2 allocated, also when an exception ends the coding.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // Raw deflate of one stripe appended to `out`; false when zlib fails.
 bool DeflateWithZlib(const Stripe& stripe, int level, int strategy,
                      std::vector<std::uint8_t>& out) {
@@ -58,6 +65,7 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
         return false;
     }
+    const std::unique_ptr<z_stream, EndDeflate> ender(&stream);
     bool ok = stripe.dictionary.empty() ||
               deflateSetDictionary(&stream, stripe.dictionary.data(),
                                    static_cast<uInt>(stripe.dictionary.size())) == Z_OK;
@@ -84,7 +92,6 @@
         }
     }
     out.resize(start + written);
-    deflateEnd(&stream);
     return ok;
 }
 
@@ -202,6 +209,30 @@
     return scratch;
 }
 
+// Watches over the work on one stripe. Unless Done() was called, its end
+// marks the whole stream as failed and lets go of the thread's large
+// buffers, whether the stripe was left by a return or by an exception.
+class StripeGuard {
+  public:
+    StripeGuard(std::atomic<bool>& failed, Scratch& scratch)
+        : failed_(failed), scratch_(scratch) {}
+    ~StripeGuard() {
+        if (!done_) {
+            failed_ = true;
+            scratch_.LetGoOfLargeBuffers();
+        }
+    }
+    StripeGuard(const StripeGuard&) = delete;
+    StripeGuard& operator=(const StripeGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    std::atomic<bool>& failed_;
+    Scratch& scratch_;
+    bool done_ = false;
+};
+
 // Adler-32 of a buffer of any length (zlib takes 32-bit lengths; ISA-L's
 // vector code takes any, at several times zlib's speed).
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -255,9 +286,19 @@
     std::mutex mutex;
     std::size_t consumed = 0;
     uLong adler = adler32(0, nullptr, 0);
-    bool failed = false;
+    // Set when a stripe fails to deflate or is ended by an exception (from the
+    // producer, the consumer or for want of memory). The stream can then not
+    // be completed: no new stripe is started, and pieces stop leaving.
+    std::atomic<bool> failed{false};
     WorkPool::Shared().Run(stripes, [&](std::size_t index) {
+        if (failed) {
+            return;
+        }
         Scratch& scratch = ThreadScratch();
+        // Declared before the guard, so that when the consumer throws, the
+        // failure is marked before another thread can take the mutex.
+        std::unique_lock lock(mutex, std::defer_lock);
+        StripeGuard guard(failed, scratch);
         std::vector<std::uint8_t>& bytes = scratch.input;
         bytes.clear();
         const StripePlan plan = produce(index, bytes);
@@ -273,30 +314,33 @@
         }
         const StripeCoding coding =
             plan.coding ? *plan.coding : TryStripeCodings(MiddleSample(stripe.data)).coding;
-        const bool ok = DeflateStripe(stripe, coding, scratch.levelBuffer, coded);
+        if (!DeflateStripe(stripe, coding, scratch.levelBuffer, coded)) {
+            return;  // the guard marks the failure
+        }
         std::vector<std::uint8_t> piece(coded.begin(), coded.end());
         const std::uint32_t stripeAdler = Adler32(stripe.data);
         const std::size_t stripeLength = stripe.data.size();
         scratch.LetGoOfLargeBuffers();
         // Pieces leave in stream order, each as soon as those before it have
         // left, so that few are held at once.
-        std::lock_guard lock(mutex);
-        failed = failed || !ok;
+        lock.lock();
+        if (failed) {
+            return;
+        }
         pieces[index] = std::move(piece);
         adlers[index] = stripeAdler;
         lengths[index] = stripeLength;
         ready[index] = true;
-        for (; consumed < stripes && ready[consumed]; ++consumed) {
+        for (; !failed && consumed < stripes && ready[consumed]; ++consumed) {
             adler =
                 adler32_combine(adler, adlers[consumed], static_cast<z_off_t>(lengths[consumed]));
             if (consumed + 1 == stripes) {
                 ByteWriter(pieces[consumed]).U32BE(static_cast<std::uint32_t>(adler));
             }
-            if (!failed) {
-                consume(pieces[consumed]);
-            }
+            consume(pieces[consumed]);
             std::vector<std::uint8_t>().swap(pieces[consumed]);
         }
+        guard.Done();
     });
     return !failed && stripes > 0;
 }
